The weekend preview checks leave much of the painting untested. The day-by-day walk over both years always paints from January and always with both weekend days. A preview that starts at a later month, or one that shows a single rest day across the two years, could therefore go wrong unnoticed. Please make that walk cover later starting months and the Saturday-only and Sunday-only choices. Also check that painting a weekend skips a missing cell or a cell without a day, and that rests moved across a month end keep or lack their partner correctly.

The strongest check of the preview here is `comprobarPreview`. It paints a sequence and then compares the colour of each day cell from 1 January of `anio` to 31 December of the next year with the token of its week. Its call to `pintarSecuencia` has two fixed arguments, though: the starting calendar is the literal 0 and the options are `{}`. Whatever sequence or year goes in, the walk sees only a preview that begins in January and shows both days of a rest weekend.

The expectation has the same assumption built in. It takes `w` from `numeroSemanaDe(f)` and picks the token at `(w - 1)` modulo the length of the sequence, so token zero always belongs to table week 1. That is right for a January start. For a later start it is wrong, because the sequence is laid from the starting month on and its first token belongs to that month's first week.

A concrete case shows the difference. Take 2024, calendar 12, which is January 2025, and the sequence `D*1+T*1+T*1`. Saturday 4 January 2025 lies in table week 53. The present formula gives (53 - 1) modulo 3, which is 1, a working weekend. Counted from the starting month, the offset is 0 and the weekend is a rest, so the cell should be red.

I therefore want the helper to take the starting calendar and the options as parameters, and to compute the week relative to the first day of the starting month. The calendars run January to December of one year and then of the next, so index `primerCalendario` maps to year `anio + primerCalendario / 12` and month `primerCalendario % 12 + 1`. `semanaInicial` is the table week of that first day, and subtracting it from the week of `f` gives the token offset.

With both parameters defaulted, the calls that pass only a year and a sequence keep their meaning. For a January start, `inicio` is 1 January and `semanaInicial` is 1, so `w % size` equals the former `(w - 1) % size`. Take Saturday 13 January 2024, which is in week 2: the old expression gives offset 1 and the new one also gives 2 - 1 = 1. The existing sequences are held to exactly the same expectation as before.

The helper must also say what happens before the starting month. The condition now requires `f >= inicio`, so any red cell in an earlier month makes the assertion fail. This also keeps the subtraction from going negative, since no date before `inicio` reaches the modulo. December of the next year stays excluded by the same upper bound as today.

For the single-day options, the expected colour depends on the weekday as well as on the token. `visible` is true for both days when `unSoloDescanso` is false. Otherwise it follows `sabado` on ISO weekday 6 and `domingo` on the other weekend day. For weekdays from Monday to Friday its value does not matter, because the condition still asks for `dia >= 6`.

An alternative is a separate helper for late starts and another for single days. That would copy the whole walk, including the loop that expands tokens into weeks, and the copies could drift apart. Spot checks on a handful of dates are cheaper, but they miss a stray red cell elsewhere in the two years. One walk with two more inputs gives the full check for each combination.

I pick the starting calendars so that they meet different month shapes in 2024 and 2025. June 2024 begins on a Saturday. August 2024 ends on a Saturday, so its last weekend runs into September. January 2025 crosses into the second year, and November 2025 is the last month that gets painted. The sequence `D*1` is worth running too: every weekend from the start on must be red, so December being left alone is visible at its very first weekend.

For single days, `D*1+T*1+T*1` goes over 2013 and 2024 with Saturday only and with Sunday only. I add `D*2+T*1` from August 2024 showing Sundays only. The fifth week there has offset 4, which is a rest, so 31 August must stay plain while 1 September turns red. That puts the late start, the month end and the day choice into one case.

`pintarFinSemana` deserves a direct check, because its contract treats a null cell and a cell without a day as things to skip. In August 2024, cell 33 holds day 31 and cell 34, its Sunday, holds nothing. Painting that pair should leave one red cell in all the calendars, with white text. Passing a null Saturday with 1 September should then bring the count to two, and two null cells should leave it at two.

Counting red cells is useful there, and the test for empty sequences already does nearly the same thing with a nested loop over all calendars and cells. I put that loop in `contarRojas` and let the empty-sequence test expect 0. It still looks at each of the `kNumDias` cells of each calendar, so it is just as strict, and it still prints the sequence on failure.

The remaining risk is a rest moved by hand across a month end, where the Saturday and its Sunday live in different calendars. With `D*1+T*1` in 2024, the weekend of 31 August and 1 September is in week 35 and rests, while 7 and 8 September work. Moving the Saturday should clear both source cells and redden both target cells. Moving it back from Sunday 8 to Sunday 1 tests the other direction, and the total of red cells must end where it began. `moverDescansoFinSemana` receives all the calendars, so it probably finds the partner by date, and that is the behaviour to pin down.

A Sunday that stands alone should not drag anything along. With the Sunday-only options, moving 1 September to 8 September must leave both 31 August and 7 September without red. I do not assert what happens with a start at the last December calendar, nor which tokens are painted before a malformed count raises an error. Neither is needed for the months and day choices the preview offers here, and I would rather not fix details that the contract leaves loose.

@@ -63,11 +63,24 @@
   EXPECT_THROW(leerSecuenciaFinesSemana("D"), std::runtime_error);
 }
 
-// Every weekend day from January of the year to November of the next is red exactly when the
-// token of its table week is a rest; December of the next year is never painted.
-void comprobarPreview(int anio, const std::string& secuencia) {
+// Red cells over the whole grid of the 24 calendars, cells without a day included.
+int contarRojas(TEntornoCiclo& e) {
+  int n = 0;
+  for (int i = 0; i < kNumCalendarios; ++i)
+    for (int k = 0; k < vCalendar::kNumDias; ++k)
+      n += e.anual->calendario(i).dia(k).color == colores::clRed;
+  return n;
+}
+
+// Every weekend day from the starting month to November of the next year is red exactly when the
+// options show that day and the token of its week, counted from the first week of the starting
+// month, is a rest; the months before it and December of the next year are never painted.
+void comprobarPreview(int anio, const std::string& secuencia, int primerCalendario = 0,
+                      const TOpcionesFinSemana& opciones = {}) {
   TEntornoCiclo e(anio, 3);
-  pintarSecuencia(*e.anual, secuencia, 0, {});
+  pintarSecuencia(*e.anual, secuencia, primerCalendario, opciones);
+  const TFecha inicio = fechaDe(anio + primerCalendario / 12, primerCalendario % 12 + 1, 1);
+  const int semanaInicial = e.tabla.numeroSemanaDe(inicio);
   const auto tramos = leerSecuenciaFinesSemana(secuencia);
   std::vector<bool> semanas;
   for (const auto& t : tramos)
@@ -76,11 +89,15 @@
     vDayPanel* c = e.anual->getDia(f);
     ASSERT_NE(c, nullptr);
     bool esperado = false;
-    if (diaSemanaISO(f) >= 6 && f < fechaDe(anio + 1, 12, 1)) {
-      const int w = e.tabla.numeroSemanaDe(f);
-      esperado = semanas[static_cast<std::size_t>((w - 1) % static_cast<int>(semanas.size()))];
+    const int dia = diaSemanaISO(f);
+    const bool visible =
+        !opciones.unSoloDescanso || (dia == 6 ? opciones.sabado : opciones.domingo);
+    if (dia >= 6 && visible && f >= inicio && f < fechaDe(anio + 1, 12, 1)) {
+      const int w = e.tabla.numeroSemanaDe(f) - semanaInicial;
+      esperado = semanas[static_cast<std::size_t>(w % static_cast<int>(semanas.size()))];
     }
-    ASSERT_EQ(c->color == colores::clRed, esperado) << anio << " " << fechaISO(f);
+    ASSERT_EQ(c->color == colores::clRed, esperado)
+        << anio << " " << primerCalendario << " " << fechaISO(f);
   }
 }
 
@@ -94,14 +111,31 @@
   }
 }
 
+TEST(SecuenciaFinesSemana, PreviewDesdeOtroCalendario) {
+  // June 2024 starts on a Saturday, August 2024 ends on one; January 2025 is in the second year
+  // and November 2025 is the last month painted.
+  for (int primero : {5, 7, 12, 22}) {
+    comprobarPreview(2024, "T*1+D*1+T*1+D*1+T*1", primero);
+    comprobarPreview(2024, "D*1+T*1+T*1", primero);
+    comprobarPreview(2024, "D*1", primero);
+  }
+}
+
 TEST(SecuenciaFinesSemana, PreviewVaciaOSinSemanasNoPinta) {
   for (const char* s : {"", "D*0", "D*0+T*0"}) {
     TEntornoCiclo e(2024, 3);
     pintarSecuencia(*e.anual, s, 0, {});
-    for (int i = 0; i < kNumCalendarios; ++i)
-      for (int k = 0; k < vCalendar::kNumDias; ++k)
-        ASSERT_NE(e.anual->calendario(i).dia(k).color, colores::clRed) << s;
-  }
+    EXPECT_EQ(contarRojas(e), 0) << s;
+  }
+}
+
+TEST(SecuenciaFinesSemana, UnSoloDescansoEnLosDosAnios) {
+  for (int anio : {2013, 2024}) {
+    comprobarPreview(anio, "D*1+T*1+T*1", 0, TOpcionesFinSemana{true, true, false});
+    comprobarPreview(anio, "D*1+T*1+T*1", 0, TOpcionesFinSemana{true, false, true});
+  }
+  // The fifth week from August rests: only its Sunday, 1 September, is shown.
+  comprobarPreview(2024, "D*2+T*1", 7, TOpcionesFinSemana{true, false, true});
 }
 
 TEST(SecuenciaFinesSemana, UnSoloDescansoPintaElDiaElegido) {
@@ -125,6 +159,26 @@
   EXPECT_EQ(a.anual->getDia(fechaDe(2024, 9, 1))->color, colores::clRed);
 }
 
+TEST(SecuenciaFinesSemana, PintarFinSemanaSaltaCeldasSinDia) {
+  TEntornoCiclo e(2024, 3);
+  // The fifth row of August 2024 ends on Saturday 31: its Sunday cell holds no day.
+  vDayPanel& sabado = e.anual->calendario(7).dia(33);
+  vDayPanel& vacia = e.anual->calendario(7).dia(34);
+  ASSERT_EQ(sabado.numeroDia, "31");
+  ASSERT_EQ(vacia.numeroDia, "");
+  pintarFinSemana(&sabado, &vacia, {});
+  EXPECT_EQ(sabado.color, colores::clRed);
+  EXPECT_EQ(sabado.fontColor, colores::clWhite);
+  EXPECT_EQ(contarRojas(e), 1);
+
+  vDayPanel* domingo = e.anual->getDia(fechaDe(2024, 9, 1));
+  pintarFinSemana(nullptr, domingo, {});
+  EXPECT_EQ(domingo->color, colores::clRed);
+  EXPECT_EQ(contarRojas(e), 2);
+  pintarFinSemana(nullptr, nullptr, {});
+  EXPECT_EQ(contarRojas(e), 2);
+}
+
 TEST(SecuenciaFinesSemana, MoverDescansoFinSemana) {
   TEntornoCiclo e(2024, 3);
   pintarSecuencia(*e.anual, "D*1+T*1+T*1", 0, {});
@@ -147,5 +201,33 @@
   EXPECT_NE(c2(1, 6)->color, colores::clRed);
 }
 
+TEST(SecuenciaFinesSemana, MoverDescansoEntreDosMeses) {
+  TEntornoCiclo e(2024, 3);
+  pintarSecuencia(*e.anual, "D*1+T*1", 0, {});
+  auto celda = [&](int m, int d) { return e.anual->getDia(fechaDe(2024, m, d)); };
+  const int rojas = contarRojas(e);
+  // Saturday 31 August takes its Sunday, 1 September, along.
+  moverDescansoFinSemana(*e.anual, *celda(8, 31), *celda(9, 7));
+  EXPECT_EQ(celda(8, 31)->color, colores::clBtnFace);
+  EXPECT_EQ(celda(9, 1)->color, colores::clBtnFace);
+  EXPECT_EQ(celda(9, 7)->color, colores::clRed);
+  EXPECT_EQ(celda(9, 8)->color, colores::clRed);
+  // And back, this time from the Sunday.
+  moverDescansoFinSemana(*e.anual, *celda(9, 8), *celda(9, 1));
+  EXPECT_EQ(celda(8, 31)->color, colores::clRed);
+  EXPECT_EQ(celda(9, 1)->color, colores::clRed);
+  EXPECT_EQ(contarRojas(e), rojas);
+
+  // A lone red Sunday moves alone.
+  TEntornoCiclo s(2024, 3);
+  pintarSecuencia(*s.anual, "D*1+T*1", 0, TOpcionesFinSemana{true, false, true});
+  auto c2 = [&](int m, int d) { return s.anual->getDia(fechaDe(2024, m, d)); };
+  moverDescansoFinSemana(*s.anual, *c2(9, 1), *c2(9, 8));
+  EXPECT_EQ(c2(9, 8)->color, colores::clRed);
+  EXPECT_NE(c2(9, 7)->color, colores::clRed);
+  EXPECT_NE(c2(9, 1)->color, colores::clRed);
+  EXPECT_NE(c2(8, 31)->color, colores::clRed);
+}
+
 }  // namespace
 }  // namespace turnex
